The data-file fuzz target ends the run as soon as the reader refuses an input, so nothing holds the reader to its promise about refusals: a message that names the failing line, and settings and states left as they were. A reader that overwrites half the chart before refusing passes unnoticed. For accepted files, the target also does not compare the pressure of the states with the chart's, although the reader promises that they are equal. Please have the target check both promises, starting from values that make a reset to the start-up defaults visible.

The target calls `ReadDataFile` and, when it gets a refusal, returns 0 without looking at it. Most mutated inputs are probably refused, so most runs only prove that the reader does not crash. The declaration of `ReadDataFile` promises more: a refusal carries a message that names the failing line, the line is 0 when the refusal concerns the whole file, and nothing is changed. A user who opens a damaged file relies on that last part, because the chart on the screen must survive the failed attempt.

A refusal therefore needs three checks. The message must not be empty. The line must be 0, or a positive number that appears in the message. The settings and the states must equal what they were before the call. I look only for the number in the message and not for the whole sentence, because the declaration gives the wording as an example, and a reworded message should not count as a crash.

The comparison needs a known state before the read, and the present starting point is weak. The settings are the start-up defaults and the state list is empty. A reader that resets both on a refusal, instead of leaving them alone, would end with exactly the values it started from. I start instead from a chart in kPa with a range of 0 to 50 deg C and an airflow rate of 80, and from a list with one state. The declared defaults are mmHg, 10 to 40 deg C, 50 and no states, so a reset shows as a difference.

These starting values must not affect what an accepted file draws. I change only fields that the data file replaces, and `Pressure`, which the reader derives from the file's pressure and unit. After an accepted read, none of my values should remain, and the settings that the file does not hold keep their defaults. The drawing that follows therefore gets the same settings as today, provided the reader sets every field it promises to set.

That proviso is useful in itself. Suppose the reader parsed `DryAirflowRate` and forgot to store it. At present the settings keep 50 and the first written file holds 50. The second read probably starts from the defaults as well, so the rewritten file also holds 50 and the final comparison passes. With my starting values the first file holds 80 and the second holds 50, so the existing comparison of `rewritten` with `written` fails as it should.

For the refusal itself, take a reader that stores `MinDryBulb` as 15 and then refuses a later line. The present lines return 0 and the run counts as clean. The new lines compare 15 with the starting value of 0 and abort with the expectation's text. If the reader refuses line 6 with a message that mentions no 6, the present lines pass it too, and the new ones stop.

`ChartSettings` declares no equality operator, and I cannot give it one from here. Comparing two written files instead would be shorter, but it would miss `Pressure` and the pressures of the states, which the file does not hold. I therefore tie the fields that a data file sets, together with the whole state list, into one tuple and compare the tuples. The cost is that a field newly added to the data file must also be added to this tuple. Settings outside the tuple are not compared.

On acceptance the reader promises that every state's pressure is the chart's `Pressure`. I check the entries from 1 to `count`, since index 0 is unused, and first check that `count` lies within 0 to `kMaxStates`, so that a broken count fails as an expectation and not as a stray array access. Exact comparison of the floats is right here, because the declaration describes the same value and both members are single precision. The same check applies to the second read. I do not compare the pressures of the two reads with each other, because that would depend on how many digits the file keeps.

The target is itself the test, so what it should pin down is the four properties: a useful message, untouched data on refusal, a valid count and equal pressures on acceptance. The opening comment describes what the target demands, so it has to mention the new demands as well. The only new header is `<tuple>`, for `std::tie`. Replaying the existing corpus is still worthwhile, since the new expectations rest on the declared behaviour of the reader.

@@ -1,4 +1,7 @@
-// The data-file reader on any input. A file it accepts must be drawable as
+// The data-file reader on any input. A file it refuses must come with a
+// message that names the failing line, if there is one, and must leave the
+// settings and the states as they were. A file it accepts must give every
+// state the pressure of the chart, and such a file must be drawable as
 // the window would draw it after opening it: laid out and drawn on the
 // screen canvas (every coordinate finite) and into a plot file, without any
 // fault (a range the layout refuses with its message, as it refuses the
@@ -16,11 +19,53 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // A real data file is a few hundred bytes; longer inputs only slow the search.
 constexpr std::size_t kMaxInput = 4096;
+
+// The chart and the states before the file is read. What is set here differs
+// from the start-up defaults, so that a reset to them is seen, and is
+// replaced by any accepted file.
+hyg::ChartSettings SettingsBefore() {
+    hyg::ChartSettings s = hyg::DefaultChartSettings();
+    s.PressureUnit = hyg::PressureIn::KPa;
+    s.Pressure = 101.3f;
+    s.MinDryBulb = 0, s.MaxDryBulb = 50;
+    s.DryAirflowRate = 80;
+    return s;
+}
+hyg::StatePointList StatesBefore() {
+    hyg::StatePointList l;
+    l.dryBulb[1] = 20, l.relHum[1] = 60, l.pressure[1] = 101.3f;
+    l.count = 1;
+    return l;
+}
+
+// Everything that reading a data file sets, for comparison.
+auto FileFields(const hyg::ChartSettings& s, const hyg::StatePointList& l) {
+    return std::tie(s.PlotterP1X, s.PlotterP1Y, s.PlotterP2X, s.PlotterP2Y, s.PlaneXMin, s.PlaneXMax, s.PlaneYMin,
+                    s.PlaneYMax, s.Pressure, s.PressureMmHg, s.MaxAbsHum, s.MinDryBulb, s.MaxDryBulb,
+                    s.ShfOriginDryBulb, s.ShfOriginAbsHum, s.MaxMoistureRatio, s.DryAirflowRate, s.VertHorizRatio,
+                    s.PressureUnit, s.EnthalpyUnit, s.DiagramType, s.LineSwitch, l.dryBulb, l.relHum, l.pressure,
+                    l.count);
+}
+
+void CheckRefusal(const hyg::DataFileRefusal& refusal, const hyg::ChartSettings& s, const hyg::StatePointList& l) {
+    FUZZ_EXPECT(!refusal.message.empty(), "a refusal has a message");
+    FUZZ_EXPECT(refusal.line == 0 || (refusal.line > 0 && refusal.message.find(std::to_string(refusal.line)) !=
+                                                              std::string::npos),
+                "the message names the line that failed");
+    FUZZ_EXPECT(FileFields(s, l) == FileFields(SettingsBefore(), StatesBefore()), "a refused file changes nothing");
+}
+
+void CheckPressures(const hyg::ChartSettings& s, const hyg::StatePointList& l) {
+    FUZZ_EXPECT(l.count >= 0 && l.count <= hyg::StatePointList::kMaxStates, "the state count fits the list");
+    for (int i = 1; i <= l.count; ++i)
+        FUZZ_EXPECT(l.pressure[static_cast<std::size_t>(i)] == s.Pressure, "every state has the chart's pressure");
+}
 
 void DrawOnCanvas(const hyg::ChartSettings& settings) {
     hyg::Chart chart;
@@ -51,10 +96,13 @@
     if (size > kMaxInput)
         return 0;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    hyg::ChartSettings settings = hyg::DefaultChartSettings();
-    hyg::StatePointList states;
-    if (hyg::ReadDataFile(in, settings, states))
+    hyg::ChartSettings settings = SettingsBefore();
+    hyg::StatePointList states = StatesBefore();
+    if (const auto refusal = hyg::ReadDataFile(in, settings, states)) {
+        CheckRefusal(*refusal, settings, states);
         return 0;
+    }
+    CheckPressures(settings, states);
 
     try {
         DrawOnCanvas(settings);
@@ -75,6 +123,7 @@
         std::fprintf(stderr, "a data file written from accepted settings is refused: %s\n", refusal->message.c_str());
         std::abort();
     }
+    CheckPressures(reread, rereadStates);
     std::ostringstream rewritten;
     hyg::WriteDataFile(rewritten, reread, rereadStates);
     FUZZ_EXPECT(rewritten.str() == written.str(), "writing, reading and writing again gives the same file");
